The mode-X benchmark draws its frame one plane at a time, so nothing measures a byte store that reaches all four planes at once. Games use such stores for screen clears and solid fills, and they do more work per store in the runtime than a single-plane store does.

Please add a benchmark that fills a mode-X frame with all four planes selected, checks the resulting planes, and reports its throughput beside the existing plain-array anchor. It needs no pass or fail target yet. The existing benchmarks and their checks should keep their names and targets.

The planar benchmark, `BM_ModeXPlanarWrites_Runtime`, puts the machine into mode 13h, clears chain-4 and then loops over the four planes, drawing each in turn. That is one real way in which a mode-X game draws. The other common way is to open every plane in the map mask and let one byte store set four neighbouring pixels, which is how a clear or a solid span is usually done. No benchmark here takes that route.

The difference matters because of how the runtime stores a byte. `vga_store_plain` tests the four bits of `map_mask` one after another and writes a plane for each bit that is set. With a single-plane mask it makes one plane write, and with mask 15 it makes four. A change that speeds up the single-plane case could slow down the four-plane case, and the present measurement would say nothing about it.

I want the fill as a benchmark of its own rather than as an extra pass inside the existing loop. Mixing the two would change what `VgaPlanarWrites/ModeX` measures and would make its target of 0.25 mean something else. An argument on the existing benchmark would also put a suffix on its registered name, and the check refers to it by that name.

Both benchmarks need the same preparation: set mode 13h, send 0x0604 to port 0x3C4, and stop if `host.planar` is still false. I move that into `start_planar_mode`, which returns false after calling `SkipWithError` with the same message as today. The existing benchmark then returns before its timed loop, exactly as it does now when clearing chain-4 fails. The fill needs this guard just as much, because without planar mode its stores would be plain writes to guest memory and the timing would describe the wrong path.

The fill sets the map mask once, before the loop, with the word 0x0F02: register 2 in the low byte and 15 in the high byte. The timed part is therefore only window stores. Take offset 200. `mode_x_byte(0, 200)` is 600 + 0 + 1 = 601, which is 89 as a byte. One store puts 89 at offset 200 of all four planes, which are pixels 800 to 803. In the present benchmark the plane number enters the byte, so plane 1 gets 601 + 61 = 662 at the same offset, which is 150 as a byte, and it needs a store of its own.

For the anchor I reuse `BM_ModeXPlanarWrites_PlaneArrays`. It is the plain-array counterpart that the existing check already compares with, and it writes a full frame's worth of plane bytes. The fill counts `4 * plane_bytes` items per iteration, so the throughput ratio compares plane bytes written, not guest stores made. The byte values differ between the two, which doesn't affect the cost of a byte store. A second plain-array loop would repeat most of the first one for little gain. I still have to check that `scripts/bench` is happy with two checks naming one anchor; the description of a check as a pair of benchmark and anchor suggests that it is.

I give the new check `no_target()`, which prints the ratio but can't fall short. I have no measurement to base a limit on, and a guessed one would either fail for no reason or hide a slowdown. A limit can follow once the ratio is known on the machines that matter.

The correctness check should pin down that one store reaches all four planes. It walks the frame pixel by pixel, reading pixel i from plane i % 4 at offset i / 4, and expects `mode_x_byte(0, i / 4)` there. If the mask left out plane 3, pixel 803 would not hold 89 unless that plane already happened to, and the comparison would fail. The walk runs after the timed loop, so it adds nothing to the measured time. The opening comment also has to mention both ways of writing the planes.

@@ -1,5 +1,5 @@
 // The DOS release's picture paths: composing a mode-13h frame for presentation, and a mode-X frame
-// drawn by planar byte writes through the window.
+// drawn by planar byte writes through the window, one plane at a time or all four at once.
 #include "bench/support/check.h"
 #include "cpu/context.h"
 #include "cpu/memory.h"
@@ -18,6 +18,7 @@
 using bench::at_least;
 using bench::check_result;
 using bench::Measure;
+using bench::no_target;
 
 // The VGA's graphics window in the guest's address space, used for both the linear and the planar
 // writes.
@@ -171,8 +172,9 @@
     return static_cast<uint8_t>(offset * 3 + plane * 61 + (offset >> 7));
 }
 
-void BM_ModeXPlanarWrites_Runtime(benchmark::State& state) {
-    Machine machine;
+// Puts the machine in mode 13h with chain-4 off. False, with the benchmark failed, when that
+// doesn't turn planar mode on.
+bool start_planar_mode(benchmark::State& state, Machine& machine) {
     set_video_mode(machine.context, 0x13);
     // A two-byte out to the sequencer's index port sends the low byte, 04, as the register number
     // and the high byte, 06, as its value.
@@ -181,8 +183,15 @@
     // stops here.
     if (!machine.host.planar) {
         state.SkipWithError("clearing chain-4 left planar mode off");
+        return false;
+    }
+    return true;
+}
+
+void BM_ModeXPlanarWrites_Runtime(benchmark::State& state) {
+    Machine machine;
+    if (!start_planar_mode(state, machine))
         return;
-    }
     for (auto _ : state) {
         for (uint32_t plane = 0; plane < 4; ++plane) {
             // Register 2 is the map mask, which chooses the planes that a write reaches. For plane
@@ -240,4 +249,37 @@
                     .measure = Measure::Throughput,
                     .target = at_least(0.25)});
 
+// A fill with all four planes chosen, as for a screen clear: each byte store sets four pixels, so
+// the whole frame takes 19,200 stores.
+void BM_ModeXFill_Runtime(benchmark::State& state) {
+    Machine machine;
+    if (!start_planar_mode(state, machine))
+        return;
+    exec_out(machine.context, 0x3C4, 2, 0x0F02); // map mask 15: every plane
+    for (auto _ : state) {
+        for (uint32_t offset = 0; offset < plane_bytes; ++offset)
+            write_u8(machine.context, window + offset, mode_x_byte(0, offset));
+        benchmark::ClobberMemory();
+    }
+    // The items are plane bytes, not guest stores, so that they match the anchor's.
+    state.SetItemsProcessed(state.iterations() * 4 * plane_bytes);
+    std::vector<uint8_t> produced;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 4 * plane_bytes; ++i) {
+        // Pixel i of the frame lies in plane i % 4 at offset i / 4.
+        produced.push_back(machine.host.vga.planes[(i % 4) * vga_plane_size + i / 4]);
+        expected.push_back(mode_x_byte(0, i / 4));
+    }
+    check_result(state, "the filled planes", produced, expected);
+}
+
+BENCHMARK(BM_ModeXFill_Runtime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The anchor writes as many plane bytes, though not the same values. The ratio is only reported.
+RECOMP_BENCH_CHECK({.name = "VgaPlanarWrites/ModeXFill",
+                    .benchmark = "BM_ModeXFill_Runtime",
+                    .anchor = "BM_ModeXPlanarWrites_PlaneArrays",
+                    .measure = Measure::Throughput,
+                    .target = no_target()});
+
 } // namespace
